The live-heap test of the soak's server can fail although the server is healthy. When the test process is held up between two reads of the server's log, one read can bring several memory reports. The count then passes two, the resident size is never read and the test fails. A run that fails a check before the end also leaves its scratch install root in the temporary folder.

The test should accept two or more reports and judge the newest one. It should show the server's log when the stop, the report count or the resident reading fails, and remove its scratch root even when a check fails.

The wait loop runs while `reports < 2`, but everything after that condition assumes the count lands on exactly two. The resident size is read only under `if (reports == 2)`, and the later check is `ASSERT_EQ(reports, 2)`. Yet `ScanLog` hands over every complete line written since the last call, and the lambda adds one for each report that ends among those lines. The step from one pass to the next can therefore be larger than one.

Suppose `reports` is 1 and the test process is descheduled long enough for two more reports to be written. The next scan raises `reports` to 3. Under the present lines the `if` is skipped, the loop ends because 3 is not below 2, and `ASSERT_EQ(3, 2)` fails although the server did nothing wrong. With the new lines the loop ends the same way, the resident size is read after it, and `ASSERT_GE(3, 2)` holds. In the ordinary case, where `reports` goes 0, 1, 2, both versions pass.

I considered ignoring reports inside the lambda once two are counted. That would keep the equality, but it would judge an older report while a newer one is already in the log. `reader.Latest()` gives the last whole report, and that is the one closest in time to the resident reading it is compared with. The requirement is only that the first report is not trusted, because it may come before the scripts have started. "At least two" states that exactly, so the move from equality to a lower bound loses nothing the test cares about.

The resident reading moves out of the loop, and the sleep moves to the front of the loop body. Otherwise the 100 ms pause would fall between the final scan and the reading, and the two would drift apart for no reason. The reading still has to happen before `Stop`, since it concerns a running process. I keep its result in a `bool` and check it after the stop and after the report count, so a server that died early is reported first as a missing report or a bad exit status, with the log beside it.

The log is currently read before `Stop(30)`, and the exit status check prints no log at all. Anything the server writes while shutting down is therefore missing from the failure output, just when the exit status is what went wrong. Stopping first and then reading the file gives one text that covers the whole run, and all three checks can print it.

That matters more once the cleanup is reliable. Today `fs::remove_all` is the last statement of the test, so a failed `ASSERT_TRUE` on `Prepare`, on the resident reading or on the report count returns before it and leaves the copied layout in the temporary folder. The folder name contains the process id, so a later run will usually not clear it away either. Repeating the removal before each assertion would be easy to forget in the next one, so a small object whose destructor removes the folder fits better, and it also covers an exception.

The order of declaration is important here. Locals are destroyed in reverse order, so the remover has to be declared before `server`. The server object then goes first, and its destructor probably ends a process that is still running, which still has to be checked. Removing the folder under a live server could let it write files back. The removal keeps using the `std::error_code` overload, so a failure to delete cannot throw out of a destructor, and copying is deleted so that the folder has one owner.

The cost is that nobody can inspect the scratch folder after a failed assertion any more, which is why the log goes into the messages. The comparisons of the heap figures and the resident figures stay as strict as they are. What the test should pin down is that at least two reports arrive, that the resident size is readable while the server runs, and that the stop gives status 0. I don't add a case that stalls on purpose, because it would need another server start and would depend on timing.

@@ -13,10 +13,29 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder when it goes, so that a failed check leaves none behind.
+// Declared before the server that runs in the folder, it goes after it.
+class CFolderRemover
+{
+public:
+	explicit CFolderRemover(fs::path folder) : m_Folder(std::move(folder)) {}
+	~CFolderRemover()
+	{
+		std::error_code ignored;
+		fs::remove_all(m_Folder, ignored);
+	}
+	CFolderRemover(const CFolderRemover&) = delete;
+	CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+	fs::path m_Folder;
+};
 
 TEST(SoakServer, TheServersMemoryReportGivesTheSoakItsLiveHeap)
 {
@@ -28,27 +47,31 @@
 	ASSERT_NE(settings.gamePort, 0);
 	ASSERT_NE(settings.adminPort, 0);
 	const fs::path root = fs::temp_directory_path() / ("kq_soak_server_test_" + std::to_string(getpid()));
+	const CFolderRemover remover(root);
 	soak::CSoakServer server;
 	std::string error;
 	ASSERT_TRUE(server.Prepare(livetest::BuiltPrograms() / soak::CSoakServer::kProgramName, root, settings, error))
 	    << error;
 	ASSERT_TRUE(server.Start(error)) << error;
 
-	// Two reports: the first may come before the scripts have started.
+	// Two reports at least: the first may come before the scripts have
+	// started, and one scan brings several when the test was held up.
 	soak::CHeapReportReader reader;
 	int reports = 0;
-	soak::SResidentKiB resident;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 	while (reports < 2 && server.Running() && std::chrono::steady_clock::now() < end) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		server.ScanLog([&](std::string_view line) { reports += reader.Read(line); });
-		if (reports == 2) {
-			ASSERT_TRUE(server.ReadResidentKiB(resident));
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
+	// Right after the scan, so that it is close to the latest report, and
+	// before the stop, while there is a process to read.
+	soak::SResidentKiB resident;
+	const bool residentRead = server.ReadResidentKiB(resident);
+	const int status = server.Stop(30);
 	const std::string log = livetest::ReadFile(server.LogPath());
-	EXPECT_EQ(server.Stop(30), 0);
-	ASSERT_EQ(reports, 2) << log;
+	EXPECT_EQ(status, 0) << log;
+	ASSERT_GE(reports, 2) << log;
+	ASSERT_TRUE(residentRead) << log;
 
 	const soak::SHeapFigures& heap = reader.Latest();
 	// The engine, its database and its scripts' bindings hold megabytes in
@@ -64,8 +87,6 @@
 	EXPECT_GE(resident.total, resident.anon + resident.file);
 	EXPECT_GT(resident.anon, 0u);
 	EXPECT_GT(resident.file, 0u);
-	std::error_code ignored;
-	fs::remove_all(root, ignored);
 }
 
 }  // namespace
